UnpackBlock allocates three buffers of the unpacked size for each block it decodes, whatever the filter mode. Most modes have no use for all three: an unfiltered block is decoded and then merely copied, and the stride modes never touch the buffer meant for planes. Unpacking should hold only the memory its mode needs: the returned buffer alone for DELTA_NONE and the stride modes, and one working buffer besides for DELTA_PLANES16. Large model blocks then cost less memory and copying, and a block is no longer refused because an unneeded allocation failed. The unpacked bytes must stay the same.

UnpackBlock makes three allocations of `size` bytes before it decodes: `raw`, `planes` and `result`. `ok` requires all three, so a block is refused if any one of them fails, even one that the block's filter mode never uses. Only DELTA_PLANES16 passes through all three buffers. DELTA_STRIDE1, DELTA_STRIDE4 and DELTA_STRIDE3 go from `raw` straight to `result`, and DELTA_NONE does nothing but a memcpy between those two. For an unpacked size of 1,000,000 bytes, the function therefore holds 3,000,000 bytes in every mode, while an unfiltered block needs only the 1,000,000 that are returned.

The cause is that `UndoStride` takes a separate source and destination. That forces a second buffer on every stride mode, and the unfiltered mode copies simply to fit the same shape. The delta itself has no such need. Each output byte is the decoded byte at the same index plus an output byte `stride` positions earlier. If the loop runs upwards over a single buffer, the earlier byte already has its final value, and the decoded byte at index i has not been overwritten yet. So `UndoStride` can take one buffer and start at `stride`, which leaves the leading bytes as decoded.

With that, Inflate can write straight into `result` for DELTA_NONE and the three stride modes. DELTA_NONE then has nothing left to do after decoding, and its case becomes a bare break. I keep the case in the switch, because it shows that the mode is handled deliberately. The memcpy was the only reason for `<cstring>`, so that include goes too.

DELTA_PLANES16 is different. Interleaving moves bytes between distant positions: writing index 1 from the second half would destroy a byte of the first half that is still to be read. An in-place permutation is possible, but it means cycle following or block swaps, which is a lot of intricate code to save one temporary buffer. I prefer to decode this mode into `planes`, interleave into `result`, and undo the stride of 2 there. That takes two buffers instead of three, and the comment on `InterleavePlanes` should say that its buffers must not overlap.

I also considered applying the delta while Inflate is producing bytes, but DEFLATE matches copy from earlier output, so those bytes have to remain unfiltered until decoding has finished. Running the filter after Inflate returns respects that, and it also keeps the `end == size` check ahead of any filtering. A short or corrupt stream still sets `ok` to false, skips the switch and ends with `result` freed and a null return.

Two small inputs show that the values hold. Take DELTA_STRIDE1 with decoded bytes 5, 1, 1, 1. The present loop copies 5 and then writes 6, 7 and 8 into `result`. The in-place loop leaves 5 alone and turns the other three bytes into the same 6, 7 and 8. For DELTA_PLANES16 with decoded bytes 1, 2, 3, 4, 9, `half` is 2 and interleaving gives 1, 3, 2, 4, 9, with the odd byte staying last. The stride of 2 then gives 1, 3, 3, 7, 12, whether it writes to a third buffer or over the interleaved bytes.

The edge case in `UndoStride` is a block no longer than its stride. With DELTA_STRIDE3 and two decoded bytes, the present loop takes the copy branch for both. The new loop starts at 3, which is not below 2, so it does nothing and both bytes stay as decoded. Sums wrap as before, because the result is still cast to `uint8_t`.

Cleanup needs a little care. `planes` is null in every mode except DELTA_PLANES16, and `std::free` accepts null, so one unconditional call still suffices. If only one of the two allocations succeeds in the planes mode, `ok` is false and both pointers are freed. The returned pointer is still a malloc buffer of `size` bytes, so callers such as the model block reader go on releasing it exactly as they do now.

Tests should pin down the output of each mode, including an odd size for DELTA_PLANES16 and a size below the stride for DELTA_STRIDE3 and DELTA_STRIDE4. A stream whose matches reach back over earlier bytes, combined with a stride mode, is also worth having, since it would expose any filtering that began before decoding was complete. A truncated stream in DELTA_PLANES16 and in one stride mode, run under a leak checker, would cover both cleanup paths.

@@ -1,28 +1,28 @@
-// The block unpacker: raw DEFLATE into a new buffer, then one byte-delta filter.
+// The block unpacker: raw DEFLATE into the returned buffer, where one byte-delta
+// filter is undone in place. Only DELTA_PLANES16 needs a second buffer.
 #include <cstdlib>
-#include <cstring>
 
 #include "image/deflate.h"
 #include "image/deflate_codes.h"
 
 namespace {
 
-// result[i] = raw[i] + result[i - stride], bytes wrapping; the first `stride`
-// bytes are copied as they are.
-void UndoStride(const uint8_t* raw, uint8_t* result, uint32_t size, uint32_t stride) {
-    for (uint32_t i = 0; i < size; ++i)
-        result[i] = i < stride ? raw[i] : uint8_t(raw[i] + result[i - stride]);
+// Undoes a byte delta in place: bytes[i] += bytes[i - stride], wrapping. Indices
+// rise, so the byte added is already final; the first `stride` bytes stay as they are.
+void UndoStride(uint8_t* bytes, uint32_t size, uint32_t stride) {
+    for (uint32_t i = stride; i < size; ++i)
+        bytes[i] = uint8_t(bytes[i] + bytes[i - stride]);
 }
 
 // Interleaves the low-byte plane (first half) and the high-byte plane (second
-// half); an odd last byte stays the last byte.
-void InterleavePlanes(const uint8_t* raw, uint8_t* planes, uint32_t size) {
+// half); an odd last byte stays the last byte. The buffers must not overlap.
+void InterleavePlanes(const uint8_t* planes, uint8_t* result, uint32_t size) {
     const uint32_t half = size / 2;
     for (uint32_t i = 0; i < half; ++i) {
-        planes[2 * i] = raw[i];
-        planes[2 * i + 1] = raw[half + i];
+        result[2 * i] = planes[i];
+        result[2 * i + 1] = planes[half + i];
     }
-    if (size % 2 != 0) planes[size - 1] = raw[size - 1];
+    if (size % 2 != 0) result[size - 1] = planes[size - 1];
 }
 
 }  // namespace
@@ -34,38 +34,39 @@
     if (block->packedSize == 0 || block->packedData == nullptr) return nullptr;
     if (size > kMaxExpansion * block->packedSize + kMaxExpansion) return nullptr;
 
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size));
-    uint8_t* planes = static_cast<uint8_t*>(std::malloc(size));
+    // Planes cannot be interleaved in place, so that mode decodes into its own
+    // buffer; every other mode decodes straight into the result.
+    const bool hasPlanes = block->filterMode == DELTA_PLANES16;
     uint8_t* result = static_cast<uint8_t*>(std::malloc(size));
-    bool ok = raw && planes && result;
+    uint8_t* planes = hasPlanes ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+    uint8_t* decoded = hasPlanes ? planes : result;
+    bool ok = result && decoded;
     if (ok) {
         g_inflateLimit = size;
         ResetTreePool();
-        const uint32_t end = Inflate(block->packedData, block->packedSize, raw, size, 0);
+        const uint32_t end = Inflate(block->packedData, block->packedSize, decoded, size, 0);
         ResetTreePool();
         ok = end == size;
     }
     if (ok) {
         switch (block->filterMode) {
             case DELTA_NONE:
-                std::memcpy(result, raw, size);
                 break;
             case DELTA_PLANES16:
-                InterleavePlanes(raw, planes, size);
-                UndoStride(planes, result, size, 2);
+                InterleavePlanes(planes, result, size);
+                UndoStride(result, size, 2);
                 break;
             case DELTA_STRIDE1:
-                UndoStride(raw, result, size, 1);
+                UndoStride(result, size, 1);
                 break;
             case DELTA_STRIDE4:
-                UndoStride(raw, result, size, 4);
+                UndoStride(result, size, 4);
                 break;
             case DELTA_STRIDE3:
-                UndoStride(raw, result, size, 3);
+                UndoStride(result, size, 3);
                 break;
         }
     }
-    std::free(raw);
     std::free(planes);
     if (!ok) {
         std::free(result);
